The tests that check the message window's two short `ShowMessage` forms each spell out their own steps for capturing the window and closing it with OK, and the shared layout helper spells them out a third time. The font-size test also repeats one message word for word. These copies can drift apart: the default OK caption is checked for the four-argument form but not for the five-argument one. Remove this repetition, keep every existing check, and check the default OK caption for both short forms.

`ShowMessage` blocks until a button ends its modal loop, so a test has to register a callback with `WhenModal` first. That callback copies what the test needs into a `Shown` and clicks OK. `ShowAndCapture` does this with an optional screenshot in between. `ShortFormsShowOneOKButton` cannot use `ShowAndCapture`, which calls the form of `ShowMessage` with captions and a result, so it writes the same callback out twice more. The three callbacks share one skeleton and differ only in the screenshot and in one caption check.

The copies have already drifted. The callback for the four-argument form compares `window->OKButton()->text()` with "OK", while the callback for the five-argument form does not. Yet the comment above the five-argument call says that only OK shows, captioned by default, and that the checks below confirm it. They confirm the title, the link and the hidden buttons, but not the caption. The check is easy to miss, because it sits inside a callback and not with the assertions that follow the call.

The part worth sharing is the registration of the callback, not the call to `ShowMessage`. I therefore want a helper, `CaptureNextWindow`, that takes the `Shown` to fill and an optional screenshot name, registers the callback and returns. Each test then calls whichever form of `ShowMessage` it is about. `ShowAndCapture` becomes one user of the helper, and the two short-form showings become the others.

One alternative is to give `ShowAndCapture` a switch that selects the form of `ShowMessage`. That would mix three signatures in one function, and its result check makes no sense for the short forms, which return nothing. Another is a helper that takes the blocking call as a function object. It would tie registration and call together, but every short-form call would have to be wrapped in a lambda. Registering first and calling afterwards keeps the order that these tests already use, so I stay with that.

Lifetimes need care, because the callback now outlives the function that registers it. Today the lambda captures everything by reference, which is safe because `ShowAndCapture` is still on the stack while the modal loop runs. In the helper, `screenshot` is a parameter with a default argument, so a reference to it could point to a destroyed temporary by the time the window is up. I capture it by value. `shown` still has to be a reference, since the callback writes to it, and the caller's variable lives until `ShowMessage` returns. The helper's comment states that requirement, along with the reason for registering before the call.

To check the caption after the window has closed, `Shown` needs to carry it. I add `okText` beside `linkText` and fill it in `Capture` from the OK button. The comment on `Capture` names only the link text, so it has to speak of texts in general. With the field in place, the caption assertion leaves the callback and stands with the other checks in the test, once for each short form.

Take the four-argument call with "T", "S" and "M". Under the present lines, the callback itself compares the button's text with "OK", and the test afterwards checks that the link, Cancel and the other button are hidden. Under the new lines, `shown.okText` holds "OK" and is compared after the call, next to the same visibility check. Now suppose that the five-argument form showed "Close" on its button. The present test would still pass, because nothing reads that caption. The new one fails with "Close" against "OK".

The added assertion for the five-argument form is the only new expectation. I rest it on the comment above that call and on the equivalent check for the four-argument form. The two short forms probably share their default caption, though I have not confirmed that in the implementation. Nothing is loosened: the title, link text and visibility assertions stay as they are, and the exact caption comparison for the four-argument form only moves out of the callback.

`SubjectGapFollowsTheFontSize` has a related repetition. It makes the same `ShowAndCapture` call before and after `QApplication::setFont(large)`, and its comparison means something only if the two calls are identical. If someone lengthened the message in the second call alone, the window could grow because of the text and the test would still credit the font. A small local lambda, `showSubject`, holds the texts once, so `normal` and `big` can differ only through the font. It stays local because it serves this one comparison.

What the tests should pin down after this is unchanged apart from the extra caption check. `ShowAndCapture` still takes the same parameters and returns the same `Shown`, and the screenshot is still saved after the capture and before the click. The order inside the callback matters, because the visibility values are meaningful only while the window is up, so the helper captures first and clicks last.

@@ -27,7 +27,7 @@
     bool linkVisible = false, cancelVisible = false, otherVisible = false;
     QSize window;
     QFont subjectFont, messageFont, buttonFont;
-    QString linkText;
+    QString linkText, okText;
     // `ControlsOutside` is run on the window while it is shown; every layout test expects this
     // list to be empty.
     QStringList outside;
@@ -39,7 +39,7 @@
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
 }
 
-// Reads geometry, visibility, fonts and the link text in one go, so the tests can make all their
+// Reads geometry, visibility, fonts and texts in one go, so the tests can make all their
 // checks after the modal loop has ended.
 Shown Capture(MessageWindow* window) {
     Shown shown;
@@ -58,9 +58,25 @@
     shown.messageFont = window->MessageLabel()->font();
     shown.buttonFont = window->OKButton()->font();
     shown.linkText = window->LinkLabel()->text();
+    shown.okText = window->OKButton()->text();
     // The tests expect this list to be empty: no control reaches past the window's edges.
     shown.outside = ControlsOutside(window);
     return shown;
+}
+
+// Sets up the capture of the next message window: its state goes to `shown`, then OK closes it.
+// Call this before `ShowMessage`, because `ShowMessage` blocks until a button ends the modal loop;
+// a callback set afterwards would never run. `shown` must live until `ShowMessage` returns.
+void CaptureNextWindow(Shown& shown, const QString& screenshot = QString()) {
+    // `screenshot` is copied, because the callback runs after this function has returned.
+    WhenModal<MessageWindow>([&shown, screenshot](MessageWindow* window) {
+        shown = Capture(window);
+        if (!screenshot.isEmpty()) {
+            SaveScreenshot(window, screenshot);
+        }
+        // Ends the modal loop with OK, so the full form of `ShowMessage` returns 1.
+        window->OKButton()->click();
+    });
 }
 
 // Shows a message, captures its layout and closes it with OK.
@@ -68,16 +84,7 @@
                      const QString& ok, const QString& cancel, const QString& other,
                      const QString& screenshot = QString()) {
     Shown shown;
-    // Registered before `ShowMessage` is called, because `ShowMessage` blocks until a button ends
-    // the modal loop; a callback set afterwards would never run.
-    WhenModal<MessageWindow>([&](MessageWindow* window) {
-        shown = Capture(window);
-        if (!screenshot.isEmpty()) {
-            SaveScreenshot(window, screenshot);
-        }
-        // Ends the modal loop with OK, so `ShowMessage` returns 1, which is checked below.
-        window->OKButton()->click();
-    });
+    CaptureNextWindow(shown, screenshot);
     // The application's icon, as every caller passes it, or a plain square before it exists.
     QPixmap icon(QStringLiteral(PURGEWELL_BUNDLE_RESOURCES "/icon256.png"));
     // A missing resource file gives a null pixmap. The 256×256 filled square then stands in, so
@@ -226,11 +233,14 @@
     const QFont original = QApplication::font();
     QFont large = original;
     large.setPointSize(original.pointSize() * 2);
-    const Shown normal = ShowAndCapture(QStringLiteral("Subject"), QStringLiteral("Message"),
-                                        QString(), QStringLiteral("OK"), QString(), QString());
+    // Both showings use the same texts, so only the font can change the layout.
+    const auto showSubject = [] {
+        return ShowAndCapture(QStringLiteral("Subject"), QStringLiteral("Message"), QString(),
+                              QStringLiteral("OK"), QString(), QString());
+    };
+    const Shown normal = showSubject();
     QApplication::setFont(large);
-    const Shown big = ShowAndCapture(QStringLiteral("Subject"), QStringLiteral("Message"),
-                                     QString(), QStringLiteral("OK"), QString(), QString());
+    const Shown big = showSubject();
     QApplication::setFont(original);
     EXPECT_GE(big.subject.height(), QFontMetrics(big.subjectFont).height());
     // A larger font pushes the message down, so the gap below the subject grows with the font and
@@ -315,10 +325,7 @@
 
 TEST(MessageWindowResult, ShortFormsShowOneOKButton) {
     Shown shown;
-    WhenModal<MessageWindow>([&](MessageWindow* window) {
-        shown = Capture(window);
-        window->OKButton()->click();
-    });
+    CaptureNextWindow(shown);
     // The five-argument form adds a link to the short form. Only OK shows, captioned by default,
     // as the checks below confirm.
     MessageWindow::ShowMessage(QStringLiteral("No connection"), QPixmap(),
@@ -327,16 +334,14 @@
     EXPECT_EQ(shown.title, QStringLiteral("No connection"));
     EXPECT_TRUE(shown.linkVisible);
     EXPECT_EQ(shown.linkText, QStringLiteral("https://purgewell.net/"));
+    EXPECT_EQ(shown.okText, QStringLiteral("OK"));
     EXPECT_FALSE(shown.cancelVisible || shown.otherVisible);
 
-    WhenModal<MessageWindow>([&](MessageWindow* window) {
-        shown = Capture(window);
-        EXPECT_EQ(window->OKButton()->text(), QStringLiteral("OK"));
-        window->OKButton()->click();
-    });
+    CaptureNextWindow(shown);
     // The four-argument form: no link, and again only the OK button.
     MessageWindow::ShowMessage(QStringLiteral("T"), QPixmap(), QStringLiteral("S"),
                                QStringLiteral("M"));
+    EXPECT_EQ(shown.okText, QStringLiteral("OK"));
     EXPECT_FALSE(shown.linkVisible || shown.cancelVisible || shown.otherVisible);
 }
 
